The tests of exact sums compare results only as text rounded to cents or to the leading digits of a large amount. A sum that loses bits far below a cent therefore passes as long as the text comes out right, although the sum promises never to round. Check the value actually held, down to its smallest unit: for the same terms in reverse order, for terms taken back again, for one sum less another, for a tiny amount beside a huge one, and near the largest number of terms a difference may reach. The existing text checks stay.

The type under test promises more than its texts can show. An `exact_sum` is a fixed-point integer in units of 2^-1074, and its header says that nothing is ever rounded. The checks I can strengthen all go through `text_of`, `difference_text` or `loan::amount_text`, and each of those reduces the value to cents, or to at most 20 significant digits for large amounts. A bit lost below that precision leaves no trace in the comparison.

A concrete input shows the gap. Take 1e300, add the smallest subnormal, then subtract 1e300. The exact remainder is one unit, and its text is "0.00". Plain double addition absorbs the subnormal into 1e300 and leaves exactly zero, whose text is also "0.00". A text comparison accepts both answers. A comparison of `units` separates them at once, because the lowest word is 1 in the first case and 0 in the second.

So I want the tests to look at the representation itself. `units` and `kind` are public members, and the header documents the word order and the unit, so reading them relies on nothing hidden. Two's complement in a fixed number of words gives every finite value exactly one pattern. Equal values therefore mean equal arrays, and comparing the arrays is a valid test of equality, not an accidental one.

Non-finite sums need care. An infinite term makes the sum that infinity, but the header says nothing about what the words contain afterwards. An implementation may keep adding finite terms to them or leave them alone. `same_sum` therefore compares `kind` first and looks at `units` only when the sum is finite. Without that condition the tests would pin down a detail that nobody promises, and the infinite cases in the tables could fail for no good reason.

The first property worth checking is independence of order. Exact addition gives the same result whichever term comes first, whereas rounding addition usually does not. Adding the terms from last to first and comparing with the forward sum needs no expected value, so it works for table rows and random terms alike. It also holds for the infinite rows, because one infinity beside finite terms, or infinities of both signs, give the same `kind` in either order.

The second property is that terms taken back leave nothing. `difference_terms(terms, terms)` already produces the terms followed by the same terms with their signs turned, so I can use it as it is. For finite terms the result must equal a default `exact_sum`. In the random sums every term is finite, so the check applies without a condition there. In the table I leave it out, since an infinity less itself is NaN and not zero. For a single double, one `subtract` of the same value does the job, across whatever finite doubles that loop draws.

Neither property is enough on its own. Code that dropped a small term both when adding and when subtracting it could still end at zero, and it could do so in either order. That is why I also want fixed cases with expected words worked out from the unit. Keeping the subnormal beside 1e300 must leave `units.front()` at 1 and all other words at zero. Subtracting the subnormal instead must leave minus one unit, which has every bit of every word set, so this case also exercises a borrow through the whole array.

The other end of the range deserves the same treatment. The header calls a difference exact while neither sum holds 2^76 terms, and no loop can add that many. Subtracting a sum from zero gives its negation, though, and subtracting that negation from the sum doubles it. After 76 doublings the sum stands for 2^76 copies of the starting double, and the operands of the last doubling stand for only 2^75 each, which stays inside the promise.

The expected words follow from simple arithmetic. The largest double is (2^53 - 1) * 2^971, which is (2^53 - 1) * 2^2045 units. After 76 doublings the factor is 2^2121. The top word of the 34 starts at bit 2112, so the significand sits there shifted left by 9 and all lower words are zero. Its highest bit is 2173, below the sign bit at 2175. Starting from the negative of the largest double gives the two's complement of that top word, again with zeros below it. The value is about 1.358e331, so I also expect the text to end in "e+331", an exponent that no double reaches.

For differences, the value of `subtract` on two sums should be the same as one sum over all the terms, with the second group's signs turned. The existing checks establish that only at the level of text. I split `difference_text` so that `difference_of` returns the sum and the text is made from it. Both the table and the random loop can then compare the difference with `sum_of` over `difference_terms`, and the text checks keep their meaning. The rows with infinities and NaN fit too, since `same_sum` falls back to `kind` for them.

I considered having the decimal reference return an exact value to compare against, but it gives a string, and changing that reaches into the shared test support. Writing the expected words into every table row is no better, because 34 words per row would be unreadable. Algebraic properties for the many cases and a few hand-derived patterns for the extremes cover the gap with little code. The failure messages still print the terms through `describe`, or the double in hexadecimal, so a failing random case can be reproduced. The added cost is a few more fixed-size sums per case, so I leave the case counts alone.

@@ -38,12 +38,32 @@
     return std::string(loan::amount_text(sum_of(terms)).view());
 }
 
-// The text of one sum less another.
-std::string difference_text(const std::vector<signed_term>& a, const std::vector<signed_term>& b)
+// The same terms, last to first.
+std::vector<signed_term> reversed(const std::vector<signed_term>& terms)
+{
+    return std::vector<signed_term>(terms.rbegin(), terms.rend());
+}
+
+// Whether two sums hold the same value to the last unit, which a text rounded
+// to cents cannot show. Infinities and NaN are compared by their kind alone:
+// what their units hold is not promised.
+bool same_sum(const loan::exact_sum& a, const loan::exact_sum& b)
+{
+    if (a.kind != b.kind) return false;
+    return a.kind != loan::sum_class::finite || a.units == b.units;
+}
+
+// One sum less another, and the text of that.
+loan::exact_sum difference_of(const std::vector<signed_term>& a, const std::vector<signed_term>& b)
 {
     loan::exact_sum difference = sum_of(a);
     loan::subtract(difference, sum_of(b));
-    return std::string(loan::amount_text(difference).view());
+    return difference;
+}
+
+std::string difference_text(const std::vector<signed_term>& a, const std::vector<signed_term>& b)
+{
+    return std::string(loan::amount_text(difference_of(a, b)).view());
 }
 
 std::string describe(const std::vector<signed_term>& terms)
@@ -105,6 +125,7 @@
     for (const row& r : rows) {
         EXPECT_EQ(text_of(r.terms), r.text) << describe(r.terms);
         EXPECT_EQ(loan_test::reference_amount_text(r.terms), r.text) << "reference:" << describe(r.terms);
+        EXPECT_TRUE(same_sum(sum_of(reversed(r.terms)), sum_of(r.terms))) << "in reverse:" << describe(r.terms);
     }
 }
 
@@ -114,6 +135,42 @@
     for (;;) {
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value)) return value;
+    }
+}
+
+TEST(exact_sum, keeps_the_smallest_subnormal_beside_a_large_amount)
+{
+    // The text of what is left is 0.00 whether or not the one unit survives,
+    // so the units themselves are held to it.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    loan::exact_sum one_unit;
+    one_unit.units.front() = 1;
+    EXPECT_TRUE(same_sum(sum_of({{false, 1e300}, {false, tiny}, {true, 1e300}}), one_unit));
+    EXPECT_TRUE(same_sum(difference_of({{false, 1e300}, {false, tiny}}, {{false, 1e300}}), one_unit));
+    // In two's complement, one unit below zero has every bit set.
+    loan::exact_sum minus_one_unit;
+    minus_one_unit.units.fill(~std::uint64_t{0});
+    EXPECT_TRUE(same_sum(sum_of({{false, 1e300}, {true, tiny}, {true, 1e300}}), minus_one_unit));
+}
+
+TEST(exact_sum, holds_2_to_the_76_of_the_largest_double)
+{
+    // The largest double is (2^53 - 1) * 2^2045 units; 2^76 of them are
+    // (2^53 - 1) * 2^2121, all in the top word, which begins at bit 2112.
+    const std::uint64_t top_word = ((std::uint64_t{1} << 53) - 1) << 9;
+    for (const bool negative : {false, true}) {
+        loan::exact_sum sum = sum_of({{negative, std::numeric_limits<double>::max()}});
+        // Less its own negation, a sum doubles.
+        for (int doubling = 0; doubling < 76; ++doubling) {
+            loan::exact_sum negation;
+            loan::subtract(negation, sum);
+            loan::subtract(sum, negation);
+        }
+        loan::exact_sum expected;
+        expected.units.back() = negative ? ~top_word + 1 : top_word;
+        EXPECT_TRUE(same_sum(sum, expected)) << "negative: " << negative;
+        // About 1.358e331, beyond any double.
+        EXPECT_TRUE(loan::amount_text(sum).view().ends_with("e+331")) << loan::amount_text(sum).view();
     }
 }
 
@@ -127,6 +184,9 @@
         loan::exact_sum sum;
         loan::add(sum, value);
         ASSERT_EQ(loan::amount_text(sum).view(), loan::amount_text(value).view()) << std::hexfloat << value;
+        // Taken back, the value leaves no unit behind.
+        loan::subtract(sum, value);
+        ASSERT_TRUE(same_sum(sum, loan::exact_sum{})) << std::hexfloat << value;
         // From 10^19 on both texts come from the same writer, so every few
         // values the double's text is held to the reference as well.
         if (i % 32 == 0) {
@@ -156,6 +216,10 @@
             terms.push_back({(random() & 1) != 0, value});
         }
         ASSERT_EQ(text_of(terms), loan_test::reference_amount_text(terms)) << describe(terms);
+        // Exact sums do not depend on the order, and cancel to nothing.
+        ASSERT_TRUE(same_sum(sum_of(reversed(terms)), sum_of(terms))) << "in reverse:" << describe(terms);
+        ASSERT_TRUE(same_sum(sum_of(loan_test::difference_terms(terms, terms)), loan::exact_sum{}))
+            << "taken back:" << describe(terms);
     }
 }
 
@@ -199,6 +263,7 @@
         const std::vector<signed_term> terms = loan_test::difference_terms(r.a, r.b);
         EXPECT_EQ(difference_text(r.a, r.b), r.text) << describe(r.a) << " less" << describe(r.b);
         EXPECT_EQ(loan_test::reference_amount_text(terms), r.text) << "reference:" << describe(terms);
+        EXPECT_TRUE(same_sum(difference_of(r.a, r.b), sum_of(terms))) << "as one sum:" << describe(terms);
     }
     std::mt19937_64 random(64);
     std::uniform_real_distribution<double> everyday(-1e5, 1e5);
@@ -219,6 +284,10 @@
         ASSERT_EQ(difference_text(sums[0], sums[1]),
                   loan_test::reference_amount_text(loan_test::difference_terms(sums[0], sums[1])))
             << describe(sums[0]) << " less" << describe(sums[1]);
+        // To the last unit, the same as all the terms in one sum.
+        ASSERT_TRUE(same_sum(difference_of(sums[0], sums[1]),
+                             sum_of(loan_test::difference_terms(sums[0], sums[1]))))
+            << "as one sum:" << describe(loan_test::difference_terms(sums[0], sums[1]));
     }
 }
 
